The desktop queries ask about windows that belong to other programs, and such a window can be destroyed between two requests. Today the resulting X error goes to whatever error handler the process has, and Xlib's default one exits. If the process survives, a dead window can still be reported as a normal application window or given a made-up frame rectangle. A window that vanishes mid-query should count as not there: not normal, no frame, passed over in searches, and neither moved nor raised. Moving a window may wait for the server. Unrelated X errors must still reach the existing handler.

The methods in this file work on windows that this program does not own. Between reading an id from _NET_CLIENT_LIST_STACKING and asking about that id, or between two questions about the same id, the owning program can close the window. The X server then answers the next request with BadWindow, and the present code makes no provision for that answer.

Two things go wrong as a result. First, Xlib passes the error to the process-wide error handler. If nobody has replaced it, the default handler prints a message and exits, so a window closed by another program can end this one. A toolkit probably installs a milder handler, but X11Desktop also accepts an explicit display in its constructor, so I do not want to depend on that.

Second, when the process does survive, the failed reads look like legitimate answers. Cardinals returns an empty vector both when a property is missing and when the window no longer exists. IsNormalApplicationWindow treats an empty _NET_WM_WINDOW_TYPE as a normal window, which is right for a live window that names no type and wrong for a dead one.

TopApplicationWindow shows how this adds up. Suppose the topmost client passes XGetWindowAttributes and is destroyed immediately afterwards. The type read is empty, so the window counts as normal. The _NET_WM_STATE read is empty as well, so _NET_WM_STATE_HIDDEN is not found and the dead id is returned. With the new behaviour the failure is noticed after the type read, and the loop goes on to the next window down.

WindowFrameRect has the same weakness with visible numbers. Take the example in its comment: a client at (100, 80) of 640×480 with extents 4, 4, 24, 4, whose frame is (96, 56) and 648×508. If the window disappears after its attributes are read, XTranslateCoordinates leaves x and y at 0 and the extents are empty. The method then returns true with (0, 0) and 640×480. It should return false and leave rect alone. For a live window the result stays (96, 56) and 648×508.

I therefore want a small scoped object, ErrorTrap, that installs an error handler for its lifetime and records whether a request failed. A destructor fits because these methods return from several points, and the earlier handler has to come back on each of them. Checking the return value of each Xlib call is not enough, because the handler runs before the call returns, and an exiting handler leaves nothing to check. XRaiseWindow also has no reply at all, so its return value says nothing about the window.

The handler has to be selective, since XSetErrorHandler affects the whole process. The trap remembers its display and the serial of the next request at the moment it is created. An error on that display with that serial or a later one is recorded and goes no further. An error from another display, or from a request sent earlier, is forwarded to the handler that was set before. For example, if the trap starts at serial 500, a late error for request 499 still reaches the old handler, while one for request 500 is held.

Errors are asynchronous, so the trap must know when they have all arrived. A request with a reply brings its own error at the point where the reply would be, and everything before it has been processed by then. A round trip is needed only when requests without a reply are outstanding. Comparing XLastKnownRequestProcessed with XNextRequest tells me that, and XSync is called only in that case. The property and attribute reads all have replies, so walking the client list should gain no extra round trips.

MoveResizeWindow is the case that does need the wait. It sends a message to the window manager and then calls XRaiseWindow, and neither has a reply. The error for the raise would otherwise arrive after the method returns, when the old handler is back in place. The trap's destructor therefore waits for the server, and because XSync also flushes the output buffer, the final XFlush is no longer needed. The cost is one round trip for each move, which is small next to a user-visible window move.

That method should also stop early. At present, if the window is already gone, the extents are empty, so a requested frame width of 648 is sent unchanged as the client width for a window that does not exist. With the trap, the method returns before sending anything. For a live window with side extents 4 and 4, the width sent is still 640. Both frame methods read _NET_FRAME_EXTENTS and both now need the same decision about a vanished window, so I put the read and that decision into one helper that returns false when the trap has caught something.

The normal-window test also moves into a helper that receives the trap. TopApplicationWindow needs the outcome of that test and of the state read under one trap, and calling the public method inside the loop would create a trap within a trap. Nesting would complicate the handler for no benefit, so I rule it out in the class comment and keep the public method as a thin wrapper. In the helper, an empty type list means normal only if the trap has not failed.

In both list walks I create the trap inside the loop, one for each window. A single trap around the TopApplicationWindow loop would keep its failed state, and one vanished client would then make each later window look dead. FindWindowByTitle does not need to ask the trap at all: if both title reads fail, the title is empty and the existing check passes over the window. It still needs the trap so that the error does not reach a handler that exits.

ActivateWindow and CloseWindow need no trap on this account. Their request goes to the root window and carries the target only as data in the message, so a dead target does not make the server refuse it. Some races also remain by nature: a window can still be destroyed just after a method has returned its id. The trap covers the time of the query, which is as much as a client can do without grabbing the server. The handler is shared by the whole process, so traps are meant for one thread at a time; I assume these calls come from the user interface thread, and that still has to be checked.

A test can create a window on a second connection, destroy it, synchronise, and then use its id. IsNormalApplicationWindow and WindowFrameRect should return false, with the rect unchanged, and MoveResizeWindow should return without invoking an error handler that the test has installed. A stacking list on the root window with a dead id on top should make TopApplicationWindow and FindWindowByTitle give the live window below it. It is also worth checking that the test's own handler is back in place afterwards, and that a live window without a type still counts as normal.

@@ -2,7 +2,8 @@
  * Queries and changes desktop windows on X11 through the window manager's EWMH properties and
  * messages. Reads go through Cardinals and Title, and requests go to the root window through
  * SendToWindowManager. Each method takes its display from Connection and returns 0, false or an
- * empty rect without one.
+ * empty rect without one. Another program can destroy its window at any moment, so requests made on
+ * such a window run under an ErrorTrap, and a window that is gone counts as not there.
  */
 #include "linux/X11Desktop.h"
 
@@ -25,11 +26,58 @@
 // of a close.
 constexpr long SourceApplication = 1; // EWMH source indication of a normal application
 
+// Holds the X errors of the requests made on a display during its lifetime. The windows asked about
+// belong to other programs and can be destroyed between two requests. The server then answers
+// BadWindow, which Xlib gives to the error handler of the process, and the default handler exits.
+// Other errors still go to the handler that was set before. Traps do not nest, and they are meant
+// for one thread at a time.
+class ErrorTrap {
+public:
+  explicit ErrorTrap(::Display* display) : Connection(display), FirstSerial(XNextRequest(display)) {
+    Active = this;
+    Previous = XSetErrorHandler(Handle);
+  }
+  ~ErrorTrap() {
+    Settle();
+    XSetErrorHandler(Previous);
+    Active = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // True when the server refused a request made since the trap was set.
+  bool Failed() {
+    Settle();
+    return Caught;
+  }
+
+private:
+  // A reply comes after the errors of all earlier requests, so only requests sent since the last
+  // one need a round trip.
+  void Settle() {
+    if (XLastKnownRequestProcessed(Connection) + 1 < XNextRequest(Connection)) XSync(Connection, False);
+  }
+
+  static int Handle(::Display* display, XErrorEvent* error) {
+    if (display != Active->Connection || error->serial < Active->FirstSerial)
+      return Active->Previous(display, error);
+    Active->Caught = true;
+    return 0;
+  }
+
+  static inline ErrorTrap* Active = nullptr;
+  ::Display* Connection;
+  unsigned long FirstSerial;
+  XErrorHandler Previous = nullptr;
+  bool Caught = false;
+};
+
 Atom Intern(::Display* display, const char* name) {
   return XInternAtom(display, name, False);
 }
 
-// A property of 32-bit items (returned as longs by Xlib); empty when missing.
+// A property of 32-bit items (returned as longs by Xlib); empty when missing. It is empty for a
+// window that is gone too, which only the caller's ErrorTrap tells apart.
 std::vector<unsigned long> Cardinals(::Display* display, Window window, const char* name, Atom type) {
   // Reads up to 1024 items without deleting the property. A missing property, one of another type,
   // or one not in 32-bit format leaves the result empty. Xlib returns each 32-bit item as an
@@ -74,6 +122,42 @@
   return title;
 }
 
+// Whether the window is an ordinary application window; false when it is gone.
+bool IsNormalApplication(::Display* display, Window window, ErrorTrap& trap) {
+  if (window == 0 || window == DefaultRootWindow(display)) return false;
+  XWindowAttributes attributes;
+  // Override-redirect windows such as menus are placed without the window manager and never count.
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.override_redirect) return false;
+  const auto types = Cardinals(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM);
+  // A window that names no type is a normal one, as the window manager treats it, unless the type
+  // is missing because the window has just been destroyed.
+  if (types.empty()) return !trap.Failed();
+  const Atom normal = Intern(display, "_NET_WM_WINDOW_TYPE_NORMAL");
+  const Atom dialog = Intern(display, "_NET_WM_WINDOW_TYPE_DIALOG");
+  // Only the first listed type decides.
+  return types[0] == normal || types[0] == dialog;
+}
+
+// How far the window manager's frame reaches beyond the client on each side.
+struct FrameExtents {
+  long Left = 0;
+  long Right = 0;
+  long Top = 0;
+  long Bottom = 0;
+};
+
+// Leaves the extents at 0 for a window that names none. False when a request under the trap has
+// failed, which means that the window is gone.
+bool ReadFrameExtents(::Display* display, Window window, ErrorTrap& trap, FrameExtents& frame) {
+  const auto extents = Cardinals(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+  if (trap.Failed()) return false;
+  if (extents.size() == 4) {
+    frame = {static_cast<long>(extents[0]), static_cast<long>(extents[1]), static_cast<long>(extents[2]),
+             static_cast<long>(extents[3])};
+  }
+  return true;
+}
+
 // Sent to the root window with both substructure masks, where the window manager takes such
 // requests.
 void SendToWindowManager(::Display* display, Window window, const char* message, const long (&data)[5]) {
@@ -110,17 +194,9 @@
 
 bool X11Desktop::IsNormalApplicationWindow(DesktopWindow window) {
   ::Display* display = Connection();
-  if (!display || window == 0 || window == DefaultRootWindow(display)) return false;
-  XWindowAttributes attributes;
-  // Override-redirect windows such as menus are placed without the window manager and never count.
-  if (!XGetWindowAttributes(display, window, &attributes) || attributes.override_redirect) return false;
-  const auto types = Cardinals(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM);
-  // A window that names no type is a normal one, as the window manager treats it.
-  if (types.empty()) return true;
-  const Atom normal = Intern(display, "_NET_WM_WINDOW_TYPE_NORMAL");
-  const Atom dialog = Intern(display, "_NET_WM_WINDOW_TYPE_DIALOG");
-  // Only the first listed type decides.
-  return types[0] == normal || types[0] == dialog;
+  if (!display) return false;
+  ErrorTrap trap(display);
+  return IsNormalApplication(display, window, trap);
 }
 
 DesktopRect X11Desktop::WorkArea() {
@@ -144,6 +220,7 @@
 bool X11Desktop::WindowFrameRect(DesktopWindow window, DesktopRect& rect) {
   ::Display* display = Connection();
   if (!display || window == 0) return false;
+  ErrorTrap trap(display);
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return false;
   int x = 0;
@@ -151,30 +228,23 @@
   Window child = 0;
   // A client at (100, 80), 640×480, with extents 4, 4, 24, 4 gives the frame (96, 56), 648×508.
   XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-  const auto extents = Cardinals(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
-  long left = 0, right = 0, top = 0, bottom = 0;
-  if (extents.size() == 4) {
-    left = static_cast<long>(extents[0]);
-    right = static_cast<long>(extents[1]);
-    top = static_cast<long>(extents[2]);
-    bottom = static_cast<long>(extents[3]);
-  }
-  rect = {static_cast<int32_t>(x - left), static_cast<int32_t>(y - top),
-          static_cast<int32_t>(attributes.width + left + right),
-          static_cast<int32_t>(attributes.height + top + bottom)};
+  // The trap also tells of a failed translation, which leaves x and y at 0.
+  FrameExtents frame;
+  if (!ReadFrameExtents(display, window, trap, frame)) return false;
+  rect = {static_cast<int32_t>(x - frame.Left), static_cast<int32_t>(y - frame.Top),
+          static_cast<int32_t>(attributes.width + frame.Left + frame.Right),
+          static_cast<int32_t>(attributes.height + frame.Top + frame.Bottom)};
   return true;
 }
 
 void X11Desktop::MoveResizeWindow(DesktopWindow window, const DesktopRect& rect) {
   ::Display* display = Connection();
   if (!display || window == 0) return;
-  const auto extents = Cardinals(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
-  long horizontal = 0;
-  long vertical = 0;
-  if (extents.size() == 4) {
-    horizontal = static_cast<long>(extents[0] + extents[1]);
-    vertical = static_cast<long>(extents[2] + extents[3]);
-  }
+  ErrorTrap trap(display);
+  FrameExtents frame;
+  if (!ReadFrameExtents(display, window, trap, frame)) return;
+  const long horizontal = frame.Left + frame.Right;
+  const long vertical = frame.Top + frame.Bottom;
   // North-west gravity: x and y place the frame's corner; the size is the client's.
   constexpr long NorthWest = 1;
   // Bits 8-11 mark x, y, width and height as given. A frame 648 wide with side extents 4 and 4
@@ -183,8 +253,8 @@
   const long flags = NorthWest | AllFields | (SourceApplication << 12);
   SendToWindowManager(display, window, "_NET_MOVERESIZE_WINDOW",
                       {flags, rect.Left, rect.Top, rect.Width - horizontal, rect.Height - vertical});
+  // The raise has no reply. The trap waits for the server as it ends, which also flushes the request.
   XRaiseWindow(display, window);
-  XFlush(display);
 }
 
 DesktopWindow X11Desktop::TopApplicationWindow(DesktopWindow except) {
@@ -195,8 +265,13 @@
   // windows are passed over.
   const auto clients = Cardinals(display, DefaultRootWindow(display), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
   for (auto it = clients.rbegin(); it != clients.rend(); ++it) {
-    if (*it == except || !IsNormalApplicationWindow(*it)) continue;
+    if (*it == except) continue;
+    // The list can still name windows that are gone. Each window has its own trap, so that a failure
+    // does not count against the next one.
+    ErrorTrap trap(display);
+    if (!IsNormalApplication(display, *it, trap)) continue;
     const auto states = Cardinals(display, *it, "_NET_WM_STATE", XA_ATOM);
+    if (trap.Failed()) continue;
     if (std::find(states.begin(), states.end(), hidden) == states.end()) return *it;
   }
   return 0;
@@ -221,6 +296,8 @@
   // Bottom to top as the window manager stacks them; the search goes from the top.
   const auto clients = Cardinals(display, DefaultRootWindow(display), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
   for (auto it = clients.rbegin(); it != clients.rend(); ++it) {
+    // A window that is gone gives an empty title and is passed over.
+    ErrorTrap trap(display);
     const std::string title = Title(display, *it);
     // An empty text matches the topmost window that has a title.
     if (!title.empty() && title.find(text) != std::string::npos) return *it;
